When a graphics-mode screen is scaled down so far that several BIOS characters land on one terminal cell, the rarest character is shown, and a tie goes to whichever comes first in reading order. Two cells holding the same character always tie, so a red stretch of a frame line, or a highlighted one among plain ones, can disappear behind its ordinary neighbour. When characters are equally rare, please show the one whose colours, as the terminal shows them, are rarer among the characters still visible. Reading order should decide only when that ties too. A rarer character must still win whatever its colours.

The contest for a terminal cell is settled today inside the scan itself. Each character cell that passes the checks becomes a `Candidate`, its `count` is taken from `count[source.ch]`, and it replaces the one held in `best` only if `candidate.count < held.count`. The comparison is strict, so a tie leaves the earlier character in reading order in place.

That rule works when the competitors are different characters with different counts. It has nothing to say when they are the same character, because `count` is indexed by `source.ch` and both sides then read the same number. On a shrunken screen this is an ordinary situation: neighbouring cells of a frame line or a row of identical marks share a terminal cell. If one of them is drawn in another colour, the program probably wants it noticed, yet whether it appears depends only on its position.

Take a screen with 60 cells of `-`, of which 2 are red on black and the rest white on black, and say 300 characters in all still show in white on black. A white `-` and then a red `-` fall on the same terminal cell. At present the white one is held with `count` 60, the red one arrives with 60, `60 < 60` is false, and the red mark is lost. If the red one comes first, it stays, but only because of the order.

The missing information is how rare the colours are, and `Candidate` already carries them in `cell.fg` and `cell.bg`. The difficulty is timing. The number of characters sharing a pair of colours is known only once the last cell has been compared with its glyph, while the present comparison happens as each cell arrives. A running tally would favour whatever happened to be seen first, so the contest has to move behind the scan.

I therefore let the scan only collect. Each survivor gets the index of its terminal cell, its colours go into a tally, and it is appended to a vector called `shown`, which keeps reading order by construction. A second loop fills in `colour_count` and settles who holds each terminal cell. In the example the character counts tie at 60, the colour counts are 2 and 300, and the red `-` wins in either order.

One alternative is to count by the `attr` of each `ScreenCell`, which would be known before the scan begins. I prefer the measured colours. `attr` records the colour a character was drawn in, whereas the candidate's colours are the ones about to reach the terminal, and two attributes can come out as the same colour. Counting only survivors also means that characters the program has since drawn over do not make a colour look common. The character count keeps its present source, because the request is about ties and I do not want to change which character counts as rarest.

Another alternative is to rank by character and colours together as a single key. That would let a common line character in an unusual colour beat a letter that occurs once, and the letter is usually what the reader needs. So `rarer_than` compares `count` first and `colour_count` second, through `std::tie`. An `X` that occurs once in white still beats a red `-` that occurs 60 times, since 1 is less than 60 and the colours are never consulted.

The tally counts pairs rather than foregrounds alone, because a highlight is often the same text colour on a different background. It also counts across all characters, not separately for each one, so two different characters that each occur once can be told apart by colour too. `Rgb` offers equality but no ordering, so I pack the foreground and background, 24 bits each, into one `uint64_t` and use that as the key of a `std::map`. A linear list would do for the few colours inside one character cell, but a screen in a 256-colour mode could hold many pairs.

The tally reads the colours from the `TerminalCell`, which matters on a terminal without colours. There the cell's colours are probably already reduced to black and white when the candidate is collected, so red and white text on black fall into the same pair and reading order decides between them as it does now. That seems right to me: a difference that the terminal cannot show should not silently choose the winner. Dark on light against light on dark remains two pairs, so a reversed item can still stand out.

Two smaller points follow from the new shape. The candidate is tallied only after the check that its `row` and `col` lie inside the frame, so a character that cannot appear does not influence the others. The `held` flag existed to recognise the default `Candidate` that `operator[]` creates in the map. With `try_emplace` the map itself reports whether a cell had a holder, so the flag has no purpose left. `best` then stores pointers into `shown`, which is safe because the vector no longer grows once the contest starts.

What the frontend relies on stays the same. The result still has one `Placed` entry for each terminal cell won, in order of the cell index, and each entry takes its `at` from the same candidate whose `cell` is written to the frame. A click on the red `-` therefore touches the middle of the red character cell rather than that of its hidden neighbour. The extra cost is a couple of map lookups for each character still shown, which is small beside comparing every pixel of its cell.

A test should put two cells with the same character and different colours on one terminal cell, with the common colours first, and expect the rare colours and their fraction. Swapping the order should give the same winner. A second case should let a character that occurs once in the common colours meet a frequent one in rare colours, and expect the single character. A third should make both counts equal and expect the earlier cell, which pins the present tie rule. Finally, the first case with `two_levels` set and both foregrounds light on black should also keep the earlier cell.

@@ -1,8 +1,9 @@
 /*
  * Lays readable characters over a half-block picture that is too small to show them.
  * overlay_bios_cells first turns away screens whose grid and picture do not match, then compares
- * the pixels of non-blank character cells with their glyphs and gathers the survivors by terminal
- * cell. The winners are written over the frame only after the whole grid has been seen, so the
+ * the pixels of non-blank character cells with their glyphs and gathers the survivors. How rare a
+ * pair of colours is among them is known only after the whole grid has been seen, so the contest
+ * for each terminal cell comes after that. The winners are then written over the frame, so the
  * picture must already be in it. The returned CellOverlay records them for later lookup by
  * fraction.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "host/ui/terminal_colour.h"
 
@@ -45,12 +47,39 @@
   std::vector<std::pair<Rgb, int>> counts_;
 };
 
+// How many of the characters still shown have each pair of colours. The colours are those the
+// terminal cell gets, so a difference that a terminal without colours cannot show counts for
+// nothing.
+class ColourPairTally {
+ public:
+  void add(const TerminalCell& cell) { ++counts_[key(cell)]; }
+  int count(const TerminalCell& cell) const {
+    const auto found = counts_.find(key(cell));
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  static uint32_t packed(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+  // The foreground above the background, 24 bits each.
+  static uint64_t key(const TerminalCell& cell) { return (uint64_t{packed(cell.fg)} << 24) | packed(cell.bg); }
+
+  std::map<uint64_t, int> counts_;
+};
+
+// A character that still shows, and what decides whether it gets its terminal cell.
 struct Candidate {
-  // Tells a real candidate from the default one that the map's operator[] creates.
-  bool held = false;
-  int count = 0;
+  int index = 0;         // the terminal cell under its middle, counted row by row
+  int count = 0;         // cells of the screen with the same character
+  int colour_count = 0;  // characters still shown in the same pair of colours
   TerminalCell cell;
   PointerFraction at;
+
+  // The character decides first: a letter that comes once is worth more than a common line
+  // character in a rare colour. The colours decide between equally rare characters, above all
+  // between two cells with the same one.
+  bool rarer_than(const Candidate& other) const {
+    return std::tie(count, colour_count) < std::tie(other.count, other.colour_count);
+  }
 };
 
 }  // namespace
@@ -76,7 +105,8 @@
 
   std::array<int, 256> count{};
   for (const ScreenCell& cell : screen.cells) ++count[cell.ch];
-  std::map<int, Candidate> best;  // by terminal cell index
+  std::vector<Candidate> shown;  // in reading order
+  ColourPairTally colours;
   // Each character's glyph and its terminal character, worked out once a frame.
   struct Glyph {
     std::array<uint8_t, 32> rows;
@@ -113,7 +143,6 @@
       if (fg_count + bg_count < kStillShown * height * kCharWidth) continue;
 
       Candidate candidate;
-      candidate.held = true;
       candidate.count = count[source.ch];
       candidate.cell.ch = found->second.shown;
       candidate.cell.plain = false;
@@ -135,15 +164,25 @@
       // cells, 8-line rows 2 and 3 give half cells 2 and 3, both in cell row 1.
       const int row = area.row + (r * height + height / 2) * area.height / picture.height / 2;
       if (row < 0 || row >= frame.rows || col < 0 || col >= frame.cols) continue;
-      Candidate& held = best[row * frame.cols + col];
-      // The strict comparison keeps the earlier character in reading order when counts tie.
-      if (!held.held || candidate.count < held.count) held = candidate;
+      candidate.index = row * frame.cols + col;
+      colours.add(candidate.cell);
+      shown.push_back(candidate);
     }
   }
-  for (const auto& [index, candidate] : best) {
+
+  // `shown` grows no more, so pointers into it stay good.
+  std::map<int, const Candidate*> best;  // by terminal cell index
+  for (Candidate& candidate : shown) {
+    candidate.colour_count = colours.count(candidate.cell);
+    const auto [held, first] = best.try_emplace(candidate.index, &candidate);
+    // Only a strictly rarer character takes the cell over, so the earlier one in reading order
+    // stays when both counts tie.
+    if (!first && candidate.rarer_than(*held->second)) held->second = &candidate;
+  }
+  for (const auto& [index, winner] : best) {
     const int row = index / frame.cols, col = index % frame.cols;
-    frame.at(row, col) = candidate.cell;
-    overlay.placed.push_back(CellOverlay::Placed{row, col, candidate.at});
+    frame.at(row, col) = winner->cell;
+    overlay.placed.push_back(CellOverlay::Placed{row, col, winner->at});
   }
   return overlay;
 }
